Several of the VCL input tests show only one side of a rule. A hidden edit is skipped by Tab, a disabled control refuses focus or a press, and a key is eaten by the form, but these checks would also pass if the control could never receive that input. The context menu test also cannot tell panel coordinates from form coordinates, because the panel sits at 0,0. Please show that the input arrives once the obstacle is gone. Also cover a captured drag that returns to its button, and a wheel turn that a child handles itself.

The tests I am changing mostly prove absences. An edit is not visited, a press does not reach a button, a form keeps a key from its child. An absence is weak evidence by itself, because a control that is wired up wrongly is absent from the results too. The useful counterpart is to remove the one obstacle and send the same input again. If it arrives, the earlier silence was caused by the rule under test.

The Tab test walks forward four times from b and expects a, c, b, a. That pins the three usable stops and the wrap. It says nothing about whether the other edits, which are probably hidden, disabled or stripped of their tab stop during setup, would ever be visited. An implementation that lost them from its tab list entirely would satisfy the same expectation.

I lift the three reasons one at a time instead of all together. The backward walk leaves the focus on c, so after hidden is shown, four presses should give b, a, hidden, c. Enabling disabled makes it five presses, and restoring the tab stop of noStop makes it six, ending with b, a, hidden, disabled, noStop, c. If one reason is handled wrongly, the failing walk points at it. Each walk ends on c, so the next one starts from a known place.

Those walks need the loop that the test already has, with a different number of presses and sometimes with Shift. I turn the loop into a local lambda, walk, which takes the number of presses and the modifiers and returns the focused control after each press. A fixture method would also work, but no other test here needs a tab walk, so it stays beside its only user. The existing expectation of a, c, b, a is kept and simply reads from walk(4, 0).

I also run the full order backwards with Shift. The present backward checks cover two steps, to b and then to c. Six steps from c should give noStop, disabled, hidden, a, b, c, which crosses from the form's own edits into the panel in reverse. That follows from the tab order being depth first over the whole subtree, which is how the control interface describes it.

The key test expects "form 81" with no "a 81" after it, because the form eats Q, and "cn F2" with no form entry. With key preview switched off, the form should not be asked at all. Sending W, Q and F2 again should then log "a 87", "a 81" and "cn F2". The Q that vanished at the form now reaches the edit, while F2 is still consumed at CN_KEYDOWN.

The missing form entry for F2 deserves its own counterpart. If F2 never produced a form entry for some unrelated reason, the present check would not notice. So I switch preview back on, put the edit's saved procedure back and press F2 once more. The log should then hold a form entry followed by an entry from a, in the same order as W. I build these two strings with std::to_string(VK_F2), because the number is less familiar than the letter codes.

The focus test checks the message of EInvalidOperation for each refused control, but not that the refusal left the focus alone. I add a check after each attempt that the control is not focused. Then a is shown and focused, and afterwards the panel is enabled and inner is focused. inner itself is not touched, so its success shows that the panel was the only obstacle. After that the form's FocusedControl should be inner, and a should have lost the focus.

The capture test ends with an ordinary click after a release outside the button. It does not cover a user who drags off the button, changes their mind and comes back before letting go. I add a neighbour at 150,50 and press the button at 60,60, then move to 160,60, back to 70,65, and release there. With the button's corner at 50,50, the two moves should arrive at the button as 110,10 and 20,15. The neighbour should count no moves although the pointer was over it, and clicks should go from 1 to 2.

That sequence starts at the same point as the click just before it, and the headless clock stands still unless a test moves it. The new press could therefore be taken as the second half of a double click. That is not what this case is about, so I advance the clock past GetDoubleClickTime() first. After the release, one more move to 160,60 should reach the neighbour, and the button's list should stay at two entries. This shows that the neighbour was silent only because of the capture.

The disabled button in the hover test gets the same treatment. Today a press at 160,10 leaves disabledClicks at 0 and gives the form its only press. Once the button is enabled, the same press should make disabledClicks 1 while formDowns stays at 1. Here too the clock moves on first, so that the repeated press is a plain one. The transparent button glass, whose replaced procedure probably answers the hit test with HTTRANSPARENT, gets its earlier procedure back, and a press at 20,20 should then go to it and leave belowDowns at 1.

The context menu check has a different weakness. With the panel at 0,0, a right click at 20,30 gives 20,30 whether the point is converted to the panel or left in form coordinates, and the present comment admits that the values are unchanged. I move the panel to 30,40 and click at 50,70. The panel's answer is still 20,30, while the form's would be 50,70 and the button's 10,20. The double clicks move to 50,60 and the wheel to screen position 150,160, so they still land on the button.

For the wheel, the present lines show two notches backwards adding up to -240 at the panel, and nothing about where the bubbling stops. A turn at screen position 350,250 falls on the form beside the panel, so the panel's sum should stay at -240. Then the button gets its own handler, which first leaves the wheel unhandled. One notch forward should give 120 at the button and bring the panel to -120. When the button sets Handled, the next notch should raise its sum to 240 and leave the panel at -120.

I deliberately do not assert whether the double click or the ordinary click of a pair comes first, because the present checks only count them. I also keep every existing check, apart from the input points that follow the moved panel. The new expectations rest on behaviour that the present checks or the interface comments already state, so the tests should pass with the controls as they are. What still has to be checked is an actual run, especially the cases where a neighbouring or child control receives input for the first time.

@@ -42,14 +42,18 @@
     // The first tab stop takes the focus when the form shows.
     EXPECT_EQ(form->ActiveControl(), b);
     EXPECT_EQ(GetFocus(), b->Handle());
-    std::vector<TWinControl*> forward;
+    // Presses Tab the given number of times and returns the focused control after each press.
+    auto walk = [&](int Presses, uint32_t Mods) {
+        std::vector<TWinControl*> stops;
+        for (int i = 0; i < Presses; ++i) {
+            Key(VK_TAB, Mods);
+            stops.push_back(form->FocusedControl());
+        }
+        return stops;
+    };
     // Three stops and four presses, so the walk also has to wrap: from b it goes to a, out of the
     // panel to c, back into the panel at b, then to a again.
-    for (int i = 0; i < 4; ++i) {
-        Key(VK_TAB);
-        forward.push_back(form->FocusedControl());
-    }
-    EXPECT_EQ(forward, (std::vector<TWinControl*>{a, c, b, a}));
+    EXPECT_EQ(walk(4, 0), (std::vector<TWinControl*>{a, c, b, a}));
     // Starting from a, the backward walk gives b and then wraps to c, the last stop on the form.
     KeyDown(VK_SHIFT);
     Key(VK_TAB, kModShift);
@@ -58,6 +62,18 @@
     EXPECT_EQ(form->FocusedControl(), c);
     KeyUp(VK_SHIFT);
     EXPECT_TRUE(c->Focused());
+    // The reasons for passing an edit over are lifted one at a time, and each edit then turns up at
+    // its own place in the order. Every walk starts from c and ends there.
+    hidden->Show();
+    EXPECT_EQ(walk(4, 0), (std::vector<TWinControl*>{b, a, hidden, c}));
+    disabled->SetEnabled(true);
+    EXPECT_EQ(walk(5, 0), (std::vector<TWinControl*>{b, a, hidden, disabled, c}));
+    noStop->SetTabStop(true);
+    EXPECT_EQ(walk(6, 0), (std::vector<TWinControl*>{b, a, hidden, disabled, noStop, c}));
+    // Backwards the same six stops come in the opposite order.
+    KeyDown(VK_SHIFT);
+    EXPECT_EQ(walk(6, kModShift), (std::vector<TWinControl*>{noStop, disabled, hidden, a, b, c}));
+    KeyUp(VK_SHIFT);
     delete form;
 }
 
@@ -138,6 +154,21 @@
     // F2 leaves no "form" entry, which shows that CN_KEYDOWN is offered to the control before the
     // form's key preview.
     EXPECT_EQ(log, (std::vector<std::string>{"form 87", "a 87", "press w", "form 81", "cn F2"}));
+
+    // Without key preview the form is not asked, so the Q it ate above now reaches the edit.
+    log.clear();
+    form->SetKeyPreview(false);
+    Key('W');
+    Key('Q');
+    Key(VK_F2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 87", "a 81", "cn F2"}));
+
+    // With the edit's own procedure back, F2 takes the same way as W: the form first, then the edit.
+    log.clear();
+    form->SetKeyPreview(true);
+    a->WindowProc = old;
+    Key(VK_F2);
+    EXPECT_EQ(log, (std::vector<std::string>{"form " + std::to_string(VK_F2), "a " + std::to_string(VK_F2)}));
     delete form;
 }
 
@@ -157,7 +188,18 @@
         } catch (const EInvalidOperation& e) {
             EXPECT_STREQ(e.what(), "Cannot focus a disabled or invisible window");
         }
+        EXPECT_FALSE(c->Focused());
     }
+    // Once the obstacle is gone the same call succeeds.
+    a->Show();
+    a->SetFocus();
+    EXPECT_TRUE(a->Focused());
+    // Enabling the panel is enough for inner, which was never disabled itself.
+    panel->SetEnabled(true);
+    inner->SetFocus();
+    EXPECT_TRUE(inner->Focused());
+    EXPECT_FALSE(a->Focused());
+    EXPECT_EQ(form->FocusedControl(), inner);
     delete form;
 }
 
@@ -183,6 +225,27 @@
     // clicks.
     Click(wnd, {60, 60});
     EXPECT_EQ(clicks, 1);
+
+    // A drag that crosses a neighbour and comes back before the release is a click after all.
+    auto* neighbour = Make<TTestButton>(form, {150, 50, 200, 80});
+    int neighbourMoves = 0;
+    neighbour->OnMouseMove = [&](TObject*, TShiftState, int, int) { ++neighbourMoves; };
+    // Past the double-click time, so that the next press is a plain one.
+    Advance(GetDoubleClickTime() + 1);
+    moves.clear();
+    MouseDown(wnd, {60, 60});
+    MouseMove(wnd, {160, 60}); // over the neighbour, which gets nothing during the capture
+    MouseMove(wnd, {70, 65});  // back inside the button
+    EXPECT_EQ(GetCaptureControl(), button);
+    MouseUp(wnd, {70, 65});
+    EXPECT_EQ(moves, (std::vector<TPoint>{{110, 10}, {20, 15}}));
+    EXPECT_EQ(neighbourMoves, 0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    // With the capture over, the same move goes to the neighbour and not to the button.
+    MouseMove(wnd, {160, 60});
+    EXPECT_EQ(neighbourMoves, 1);
+    EXPECT_EQ(moves.size(), 2u);
     delete form;
 }
 
@@ -237,14 +300,33 @@
     // The form gets the press at 160,10 instead. It is the form's only one, since the earlier
     // press at 20,20 went to below.
     EXPECT_EQ(formDowns, 1);
+
+    // Once enabled, the button takes the same press and the form gets no further one. The clock
+    // moves on first, so that the repeated press is not half of a double click.
+    Advance(GetDoubleClickTime() + 1);
+    disabled->SetEnabled(true);
+    MouseDown(wnd, {160, 10});
+    MouseUp(wnd, {160, 10});
+    EXPECT_EQ(disabledClicks, 1);
+    EXPECT_EQ(formDowns, 1);
+    // With its own procedure back, glass is no longer transparent and covers below.
+    int glassDowns = 0;
+    glass->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++glassDowns; };
+    glass->WindowProc = old;
+    MouseDown(wnd, {20, 20});
+    MouseUp(wnd, {20, 20});
+    EXPECT_EQ(glassDowns, 1);
+    EXPECT_EQ(belowDowns, 1);
     delete form;
 }
 
 TEST_F(VclInput, DoubleClicksWheelAndContextMenuBubble) {
     TForm* form = ShowForm({100, 100, 400, 300});
-    auto* panel = Make<TTestPanel>(form, {0, 0, 200, 200});
+    // Away from the form's corner, so that form, panel and button coordinates all differ.
+    auto* panel = Make<TTestPanel>(form, {30, 40, 200, 180});
     auto* button = Make<TTestButton>(panel, {10, 10, 60, 40});
-    int dbl = 0, clicks = 0, panelWheel = 0;
+    int dbl = 0, clicks = 0, panelWheel = 0, buttonWheel = 0;
+    bool buttonTakesWheel = false;
     TPoint menuAt;
     button->OnDblClick = [&](TObject*) { ++dbl; };
     button->OnClick = [&](TObject*) { ++clicks; };
@@ -257,17 +339,32 @@
         Handled = true;
     };
     HWND wnd = form->Handle();
-    Click(wnd, {20, 20});
-    Click(wnd, {20, 20});
+    Click(wnd, {50, 60});
+    Click(wnd, {50, 60});
     EXPECT_EQ(dbl, 1);
     // The second click of the pair counts as a double click and as an ordinary click.
     EXPECT_EQ(clicks, 2);
-    Wheel({120, 120}, -2);
+    Wheel({150, 160}, -2); // screen coordinates: 50,60 in the form, on the button
     // Two notches backwards at 120 units each add up to -240.
     EXPECT_EQ(panelWheel, -240);
-    Click(wnd, {20, 30}, TMouseButton::Right);
-    // The point lies on the button but arrives in the panel's coordinates. The panel sits at 0,0,
-    // so the values are unchanged; relative to the button they would be 10,20.
+    // On the form beside the panel the wheel does not concern the panel.
+    Wheel({350, 250}, -1);
+    EXPECT_EQ(panelWheel, -240);
+    // The button sees the wheel first; the panel gets it only while the button leaves it unhandled.
+    button->OnMouseWheel = [&](TObject*, TShiftState, int Delta, TPoint, bool& Handled) {
+        buttonWheel += Delta;
+        Handled = buttonTakesWheel;
+    };
+    Wheel({150, 160}, 1);
+    EXPECT_EQ(buttonWheel, 120);
+    EXPECT_EQ(panelWheel, -120);
+    buttonTakesWheel = true;
+    Wheel({150, 160}, 1);
+    EXPECT_EQ(buttonWheel, 240);
+    EXPECT_EQ(panelWheel, -120);
+    Click(wnd, {50, 70}, TMouseButton::Right);
+    // The point lies on the button but arrives in the panel's coordinates. Relative to the form it
+    // would be 50,70 and relative to the button 10,20.
     EXPECT_EQ(menuAt, (TPoint{20, 30}));
     delete form;
 }
